The keep-going tests judge a collector only by the refusals of a single extraction. Verdict, however, is meant to let several checks put their failures in the same Failures collector, with each check's result being its own first failure. If a check started returning an earlier check's failure, these tests would still pass, and an author would be pointed at the wrong entry. Please cover checks that share a collector, a check whose step keeps its own failures there, and a Verdict used without a collector. Existing extraction expectations must stay in force.

The extraction test compares kept.size() with c.want.size() and then walks kept from index 0 beside c.want. That only works when the collector holds this one extraction's refusals and nothing else. The result is then compared with c.want.front(). In that situation "the first failure of this check" and "the first failure in the collector" are the same object, so the test cannot tell the two apart.

Verdict does distinguish them. It records the collector's size in before_ when it is constructed, and first() returns the element at that index. failed() likewise compares the current size with before_ instead of asking whether the collector is empty. Both details matter only when the collector already has something in it, and that is the situation I want to cover.

A concrete example shows the gap. Suppose first() returned the front of the collector. For the "one refusal" case, the collector holds "Unsafe package path" about aux, the front is that same failure, and the present comparisons succeed. Now suppose a first check has kept "Unsafe package path" about aux and "Duplicate archive path" about A.txt and a.txt, and a second check ends with "Symlink escapes package" about up. The second check's result must be the symlink failure, but the faulty version would return the one about aux. The new sharing test fails on that version and passes on the real one, because before_ is 2 for the second check.

I considered filling the collector before calling extract_archive. Extraction probably reports through Verdict, but that still has to be checked, and a failure there would mix archive reading with collector bookkeeping. Driving Verdict directly needs no archive and no scratch directory, and each expected value follows from the rules of the class itself. So I test Verdict directly and leave the extraction calls as they are.

The sharing test uses two Verdict objects on one collector, one after the other. The first goes on past the aux failure and ends with the duplicate pair, so its result is the aux failure although end() received the pair. The second Verdict must report failed() as false at its start, even though the collector already holds two failures. After it ends with the symlink failure, its result is that failure and the collector holds all three in order. I also ask the first Verdict for first() again, because the collector has grown since then and may have moved its elements. An index survives that, while a stored pointer or reference might not.

The nested case needs its own test, because after() follows a different rule from end(). When a step has already kept its failures in the same collector, the outer check must not keep the step's result a second time. The test starts with one failure about an operand, lets the outer check keep the duplicate pair, and then lets a step keep the aux failure and end with the symlink failure. The step's result is the aux failure. Passing it to after() on the outer check must give the duplicate pair, because that is the outer check's first failure. The collector must then hold exactly four failures, which rules out a double entry.

The outer check has to fail before the step starts. If it did not, its first failure would also be the step's first failure, and after() could simply return its argument without the test noticing. The operand failure at index 0 serves a similar purpose: it separates "first since this check began" from "first in the collector" for both Verdict objects.

Without a collector the rules are the ones a gate relies on. go_on() returns false, failed() becomes true, and first() returns the failure that was given. end() and after() both return their argument. I use separate failures for the go_on() part and the end() part, each on its own Verdict. I do not assert failed() after end() in this mode, because the caller already holds the result then, and today's answer looks incidental to me, not something worth fixing in a test.

Comparing a whole collector is now needed in more than one test, so the size comparison and the indexed walk go into one helper, expect_kept, which the extraction test uses too. It calls expect_same for each element, so text, subject kind and both names are still compared, and the label still ends in " #" and the index. A second small helper, message_of, builds a Message from a Want, so that each failure is written once and serves as both input and expectation.

Moving the size comparison has one effect. ASSERT_EQ inside a helper returns from the helper only, so a wrong count no longer ends the extraction test at once. The count is still a fatal failure that marks the test as failed, and the walk is still skipped, so no element is read out of range. The line that follows reads result.error(), which is safe because ASSERT_FALSE on result.has_value() stands before it. Going on to the remaining comparisons and cases is harmless and may even tell more.

Verdict and Message come from bootstrap.hpp. That header already arrives through package.hpp, but the tests now use these types directly, so I include it by name. The comment at the top of the file describes only extraction, so it also has to mention Verdict.

The tests should pin down results and collector contents, not how Verdict stores them. The result of every check, the order of every kept failure and the absence of duplicates are all visible through its public members and the collector passed to it. Nothing in the library has to change, and these tests should pass with Verdict as it stands. Their value is in catching a later simplification that forgets that a collector can outlive a single check.

@@ -1,6 +1,7 @@
 // Extraction for a caller that collects its failures (the producer): every
 // refused name, kind and link text in the order met, the first exactly what
-// the gate gets without a collector, and nothing left on disk.
+// the gate gets without a collector, and nothing left on disk. Also the Verdict
+// by itself: without a collector, and with one that several checks share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "velkor/bootstrap/bootstrap.hpp"
 #include "velkor/bootstrap/package.hpp"
 #include "tests/velkor/bootstrap/fixture.hpp"
 
@@ -16,7 +18,9 @@
 namespace fs = std::filesystem;
 namespace package = velkor::bootstrap::package;
 using velkor::bootstrap::Failures;
+using velkor::bootstrap::Message;
 using velkor::bootstrap::Subject;
+using velkor::bootstrap::Verdict;
 
 // Each archive here opens with this plain file, which is never among the refusals expected.
 const fixture::TarEntry EXE = fixture::file("velkor-desktop.exe", "MZ");
@@ -34,6 +38,16 @@
     EXPECT_EQ(got.subject.first, want.subject.first) << name;
     EXPECT_EQ(got.subject.second, want.subject.second) << name;
 }
+
+// Compares everything a collector holds, in order; a wrong count ends the comparison, since the
+// elements would no longer pair up.
+void expect_kept(const Failures& kept, const std::vector<Want>& want, const std::string& name) {
+    ASSERT_EQ(kept.size(), want.size()) << name;
+    for (std::size_t i = 0; i < kept.size(); ++i) expect_same(kept[i], want[i], name + " #" + std::to_string(i));
+}
+
+// The failure a check would report to get want.
+Message message_of(const Want& want) { return Message(want.text, want.subject); }
 
 TEST(KeepGoing, ExtractionNamesEveryRefusal) {
     struct Case {
@@ -73,8 +87,7 @@
         // kept, yet must still return the first as its error and leave no destination behind.
         auto result = package::extract_archive(archive, scratch / "package", tree, &kept);
         ASSERT_FALSE(result.has_value()) << c.name;
-        ASSERT_EQ(kept.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < kept.size(); ++i) expect_same(kept[i], c.want[i], c.name + " #" + std::to_string(i));
+        expect_kept(kept, c.want, c.name);
         expect_same(result.error(), c.want.front(), c.name + ": the result is the first");
         EXPECT_FALSE(fs::exists(scratch / "package")) << c.name;
 
@@ -141,4 +154,55 @@
     }
 }
 
+// Failures handed to a Verdict below, no two alike, so that a mix-up shows.
+const Want OPERAND{"Unsupported target", Subject::operand("target", "none")};
+const Want NAME{"Unsafe package path", Subject::entry("aux")};
+const Want PAIR{"Duplicate archive path", Subject::entries("A.txt", "a.txt")};
+const Want LINK{"Symlink escapes package", Subject::entry("up")};
+
+TEST(KeepGoing, WithoutACollectorTheFirstFailureEndsTheCheck) {
+    Verdict stopped(nullptr);
+    EXPECT_FALSE(stopped.failed());
+    EXPECT_FALSE(stopped.go_on(message_of(NAME)));
+    ASSERT_TRUE(stopped.failed());
+    expect_same(stopped.first(), NAME, "the failure that stopped the check");
+
+    // With nothing kept, whatever ends the check is its result.
+    Verdict ended(nullptr);
+    expect_same(ended.end(message_of(LINK)), LINK, "the failure that ended the check");
+    expect_same(ended.after(message_of(PAIR)), PAIR, "the failure of a step");
+}
+
+TEST(KeepGoing, ChecksSharingACollectorEachGiveTheirOwnFirstFailure) {
+    Failures kept;
+    Verdict names(&kept);
+    EXPECT_FALSE(names.failed());
+    EXPECT_TRUE(names.go_on(message_of(NAME)));
+    EXPECT_TRUE(names.failed());
+    expect_same(names.end(message_of(PAIR)), NAME, "the first check's result");
+    expect_kept(kept, {NAME, PAIR}, "after the first check");
+
+    // The second check begins on a collector with two failures in it, neither its own.
+    Verdict links(&kept);
+    EXPECT_FALSE(links.failed());
+    expect_same(links.end(message_of(LINK)), LINK, "the second check's result");
+    EXPECT_TRUE(links.failed());
+    expect_kept(kept, {NAME, PAIR, LINK}, "after the second check");
+    expect_same(names.first(), NAME, "the first check's result once the collector has grown");
+}
+
+TEST(KeepGoing, AStepsFailuresAreKeptOnce) {
+    Failures kept{message_of(OPERAND)};
+    Verdict whole(&kept);
+    EXPECT_TRUE(whole.go_on(message_of(PAIR)));
+
+    // The step keeps its failures itself; the whole check only takes note of its result.
+    Verdict step(&kept);
+    EXPECT_TRUE(step.go_on(message_of(NAME)));
+    const Message result = step.end(message_of(LINK));
+    expect_same(result, NAME, "the step's result");
+    expect_same(whole.after(result), PAIR, "the whole check's result");
+    expect_kept(kept, {OPERAND, PAIR, NAME, LINK}, "after the whole check");
+}
+
 }  // namespace
